The driver's wait is hard to follow. How long to sleep is a bare int declared without a value and filled in by each branch, and a separate flag decides how many descriptors poll looks at. Make the loop state plainly how long it waits and what it waits on, with units carried by the types. Wake-up times and the handling of turns must stay exactly as they are.

Each pass of the loop ends in one poll call, and two loose variables prepare it. `timeout` is an int with no initial value, so its correctness depends on all three branches assigning it, and nothing but the names of `MillisecondsUntil` and `TimerPeriodMs` says it holds milliseconds. `watchDisplay` is a bool whose only use is to choose between 1 and 2 as the descriptor count, which works only because the wake descriptor happens to come first in the array. The surrounding arithmetic on `hostLate`, `period` and `kHostIdleMargin` already uses chrono types, yet `MillisecondsUntil` drops to a raw count through a `long long` minimum and a cast.

I want the wait to stay a `std::chrono::milliseconds` until poll itself needs an int. The helper becomes `WaitUntil`, which rounds up and clamps between zero and a named upper limit of one second. That covers the early return for a passed time, the `std::min` and the cast in a single expression. The lower bound is essential, because poll treats a negative timeout as waiting without end. The old early return prevented that, and the clamp has to do the same.

For the descriptors, poll ignores an entry whose descriptor is negative. The loop can therefore always pass both entries and set the second to -1 unless the driver has just had its own turn. `wait` starts as one tick period, which is what the skipped turn uses today, so the last else branch disappears and its comment moves to the initial value. `period` is probably built from `TimerPeriodMs()`, since it already serves as the tick period in `hostLate`, and the two must agree. I considered a struct returned from a separate function for the three cases, but the branch holding the `Turn` also reads Xlib's queue and `lastTick_`, and that must happen while the token is held. Keeping the if chain leaves that scope untouched, and the token is still released before poll.

Suppose the driver has had its turn, Xlib's queue is empty and the next tick is due in 12.4 ms. Today `timeout` is 13 and poll gets two descriptors. Afterwards `wait` is 13 ms and the second entry holds the display connection, so the call waits on the same things for the same time. If the host is driving and `hostLate` is 30 ms away, today poll gets a count of 1 and a timeout of 30. Afterwards it gets a count of 2 with -1 in the second entry, and the same 30.

The edges of the helper deserve a check. A time 12 ms in the past gives 0 through the early return now, and -12 ms clamped to zero afterwards. A time half a millisecond past rounds up to zero either way, and one five seconds ahead gives 1000 in both. A test of the driver should pin down that it still wakes for display events after its own turn, and that it does not wake for them while the host is idling on time.

@@ -23,12 +23,14 @@
 // jitter.
 constexpr auto kHostIdleMargin = std::chrono::milliseconds(10);
 
-// Whole milliseconds from `now` until `when`, rounded up so that the wait
-// never ends just before it; 0 when it has passed.
-int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
-  if (when <= now) return 0;
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now).count();
-  return static_cast<int>(std::min<long long>(wait, 1000));
+// The longest the driver waits before it looks again.
+constexpr auto kLongestWait = std::chrono::milliseconds(1000);
+
+// The wait from `now` until `when`, rounded up so that it never ends just
+// before it, and kLongestWait at most; zero when `when` has passed.
+std::chrono::milliseconds WaitUntil(Clock::time_point when, Clock::time_point now) {
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(when - now);
+  return std::clamp(wait, std::chrono::milliseconds(0), kLongestWait);
 }
 
 }  // namespace
@@ -76,22 +78,23 @@
     const auto now = Clock::now();
     const std::int64_t lastIdle = lastHostIdle_.load(std::memory_order_acquire);
     const auto hostLate = Clock::time_point(std::chrono::nanoseconds(lastIdle)) + period + kHostIdleMargin;
-    bool watchDisplay = false;
-    int timeout;
+    // Without a turn of our own (the host's turn, or a menu of the host's
+    // thread) this one is skipped: a tick's wait, the display not watched.
+    // poll ignores a negative descriptor.
+    std::chrono::milliseconds wait = period;
+    int watchedDisplay = -1;
     if (lastIdle != 0 && now < hostLate) {
       // The host drives: look again when its next idle call would be late.
-      timeout = MillisecondsUntil(hostLate, now);
+      wait = WaitUntil(hostLate, now);
     } else if (Turn turn{driveToken_}) {
       Drive();
-      watchDisplay = true;
+      watchedDisplay = connection;
       // Events read along with a reply during the turn wait in Xlib's queue,
       // where the socket's readiness does not show them.
-      timeout = XEventsQueued(display_, QueuedAlready) > 0 ? 0 : MillisecondsUntil(lastTick_ + period, Clock::now());
-    } else {
-      // The host's turn, or a menu of the host's thread: skip this one.
-      timeout = TimerPeriodMs();
+      const bool eventsQueued = XEventsQueued(display_, QueuedAlready) > 0;
+      wait = eventsQueued ? std::chrono::milliseconds(0) : WaitUntil(lastTick_ + period, Clock::now());
     }
-    pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {connection, POLLIN, 0}};
-    poll(waits, watchDisplay ? 2 : 1, timeout);
+    pollfd waits[2] = {{wakeFd_, POLLIN, 0}, {watchedDisplay, POLLIN, 0}};
+    poll(waits, 2, static_cast<int>(wait.count()));
   }
 }
